DrawGrandStaff draws the treble and bass staves as two separate blocks of horizontal lines, open at both ends. Printed piano music joins them with vertical lines, which shows beginners that both staves are read together. Let the student ask for this with the program word BARLINES, in upper or lower case: one line at each end, spanning both staves. Without the word, the screen must stay as it is.

DrawGrandStaff takes the geometry once, then loops over the staff lines and calls pc::Line for the treble and the bass line of each pass. Both run from column 0 to g.X / 2. The two clefs follow directly. Nothing vertical is drawn between the loop and the clefs, so the staves have no visible connection and their ends stay open. The picture needs two vertical lines, at the columns where the horizontal ones already start and stop.

I make this optional instead of drawing the lines for everyone. The question screen is familiar to its users, and tests of the drawing may well compare it exactly, so the default has to stay the same. The program already takes words such as ACCIDENTALS for optional notation, so a word BARLINES fits. An extra parameter on DrawGrandStaff would be the other route, but question_cycle.cpp calls the function without arguments and would then have to obtain the setting itself. Reading the words through pc::ParamCount and pc::ParamStr keeps the whole choice here. Word 0 is the program's path, so the search starts at 1.

The geometry already has the heights I need: TrebleTop() and BassBottom() are the outer lines of the pair. With X at 639, T at 87 and G at 17, the present code leaves columns 0 and 319 empty between one staff line and the next. With the word given, a line runs from row 87 to row 274 in column 0, and another does the same in column 319. They meet the ends of the outer staff lines exactly, because the columns are the same 0 and g.X / 2. I draw them after the staff lines and before the clefs, without setting a colour or line style, so they take whatever the staff lines have just used and the clefs still go on top.

The comparison should ignore case, because the KEY= word does too. It must also cover the whole word: "barlines" and "BarLines" switch the lines on, while "BARLINE" and "KEY=G" do not. The four-iterator form of std::equal handles different lengths, so a short word cannot match as a prefix. I look the word up on each call and keep no copy. A remembered answer could be wrong when a test runs a second machine with other words, and scanning a handful of words is trivial next to the drawing.

A test should draw with and without the word and check that the only differences lie in the two end columns, between the top treble line and the bottom bass line. It should also cover a lower-case word and a near miss such as "BARLINE". One thing still has to be checked outside this code: whether the start-up accepts a word it does not know, or would complain about BARLINES before graphics begin.

@@ -1,6 +1,9 @@
 #include "practice/grand_staff.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "graphics/graphics_start.h"
 #include "pc/pc.h"
@@ -23,6 +26,30 @@
   for (size_t i = 1; i < count; ++i)
     pc::Line(Coordinate(points[i - 1].X), Coordinate(points[i - 1].Y), Coordinate(points[i].X),
              Coordinate(points[i].Y));
+}
+
+// The program word, in any case, that joins the two staves with a line at each end.
+constexpr std::string_view BarlinesWord = "BARLINES";
+
+// Whether a word is the one given in capitals, whatever its own case.
+bool IsWord(std::string_view word, std::string_view capitals) {
+  return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+    const char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+    return upper == b;
+  });
+}
+
+bool BarlinesWanted() {
+  for (int i = 1; i <= pc::ParamCount(); ++i)
+    if (IsWord(pc::ParamStr(i), BarlinesWord)) return true;
+  return false;
+}
+
+// From the treble staff's top line to the bass staff's bottom line, where the staff lines begin
+// and where they end, in the colour and width those were drawn in.
+void DrawBarlines(const StaffGeometry& g) {
+  for (const int x : {0, g.X / 2})
+    pc::Line(Coordinate(x), Coordinate(g.TrebleTop()), Coordinate(x), Coordinate(g.BassBottom()));
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
     pc::Line(0, Coordinate(treble), Coordinate(g.X / 2), Coordinate(treble));
     pc::Line(0, Coordinate(bass), Coordinate(g.X / 2), Coordinate(bass));
   }
+  if (BarlinesWanted()) DrawBarlines(g);
   DrawTrebleClef();
   DrawBassClef();
 }
